Deleting a product's transactions can stop halfway. DeleteProductTransactions removes the rows one at a time, so when it meets a row that another user holds and the user gives up, the rows before it are already gone and the rest remain. The product is left with part of its history and its stock figures no longer add up. A row held by another user should leave all the listed transactions in place, and a successful Retry should remove them all. The locked-record message, the limit on retries and the return values should stay as they are.

DeleteProductTransactions runs a loop in which each pass goes to the top of the prodid tag, seeks the product, locks the row it lands on, deletes it, and then flushes and unlocks it. Each row is therefore final before the next one is even looked at. The function learns that a row is held by another user only when it reaches that row, and by then it has nothing left to take back.

The return value hides this. False comes back both when the first row is refused and when the fiftieth is, so a caller that reads false as "nothing happened" is wrong in the second case. The message box does not help either, because it says that the delete was refused and does not mention the rows that are already gone. What remains is a product with an arbitrary part of its transactions, and any quantity summed from them is wrong.

Take product 7 with transactions in records 3, 8 and 12, in that tag order, while another user holds record 12. Today the first pass deletes record 3 and the second deletes record 8. The third gets r4locked and shows the box. If the user presses Cancel, the function returns false and only record 12 is left. If the user had pressed Retry after the other user let go, the result would have been complete, so the damage depends only on which button is pressed.

With the new lines, the first pass lists records 3, 8 and 12 and asks for all three locks before it touches any row. The lock on record 12 is refused, so the attempt ends with kLocked and the same box appears. Cancel gives false with all three rows still there. Retry after the other user lets go locks and deletes all three. The next pass finds an empty list and returns true.

The store layer already has what this needs. LockRecords keeps every lock it takes, and on a refusal it gives up all the locks of the table. DeleteLockedRecords then deletes under those locks, flushes and unlocks. Using this pair is better than writing my own loop over d4lock, because the rule about releasing everything on a refusal is easy to get wrong and is already stated there. It also means that no lock is held while the message box waits for an answer, which matters because a box can stay open for a long time.

Another way would be to keep the row-by-row loop and restore the deleted rows on Cancel. I reject that. Each deleted row is flushed and unlocked, so other copies of the program can already have read the table without it, and the restore itself could meet a lock. Checking for locks in a first pass and deleting in a second, without holding the locks in between, would only narrow the window.

Listing the rows needs a walk instead of repeated seeks. Rows with the same key are neighbours in the tag, so TranRecords seeks the first one and then skips forward while the prodid field still equals the product's id. The end of the file makes d4skip return r4eof, which ends the walk normally, and a negative code goes through Check and becomes an error. A product without transactions gives an empty list, so the function returns true without taking a lock, as it does today when the first seek finds nothing.

There is a gap between listing the rows and locking them, and another user can change a row in that time. DeleteLockedRecords takes a condition that it evaluates on each record as read again under the lock, and I pass it the same prodid comparison that the walk uses. If record 12 has been moved to product 9 in the meantime, the condition is false and the row is left alone. Deleting by record number without this condition would remove a transaction of a different product.

The opposite case is a row added for the product after the list was made. I keep the outer loop for this reason: a successful delete does not return true directly but goes round again, and only an empty list ends the loop with true. The meaning of true therefore stays what the present comment says, that no row of the product is left. The guarantee on a refusal covers the rows listed in one pass. A row that arrives later and is itself held is handled as a new set in the next pass, by which time the first set is legitimately gone.

Retry keeps its present limits. refusals counts up on each refused attempt, and once it reaches kDeleteTranAttempts the box has only an OK button and the function returns false whatever the answer is. The counter is shared by the whole call today, and it stays so. The difference is that Retry now repeats the attempt for the whole list, not for one row. I put the box into RetryDelete so that the loop reads as list, delete, ask.

Locking can fail in other ways than through another user. As far as I can tell from their contract, the store functions throw on engine errors, and the existing catch block reports those under the same label. A status that is neither ok nor kLocked should not lead to a box that blames another user, so I pass it to dbaccess::Report with the label DeleteProductTransactions and return false. If something throws while locks are held, the table belongs to this function and is closed when the block unwinds, which should release them.

DeleteLockedRecords can also return kLocked, when a change is dropped because of a lock at the moment of writing. The loop treats this like any other refusal and asks the user. A Retry lists the rows again, so it works on whatever is then in the table and does not depend on record numbers from the failed attempt.

The cost is that a product with many transactions holds many record locks at once, for as long as the deletes take. Other users who want to edit one of those rows are refused during that time, but those rows are about to disappear anyway. In return the repeated d4top and seek for each row go away: there is now one of each per pass, and a normal delete takes two passes.

A test should open the transactions from a second engine, hold the last row of a product with several, answer Cancel, and expect false with the row count unchanged. A second case should release the lock from within the box and answer Retry, then expect true and no rows left, with another product's rows untouched. A third should keep the lock and always answer Retry, and count kDeleteTranAttempts boxes. The existing expectation that a product with no transactions gives true must continue to hold.

@@ -1,6 +1,7 @@
 // clsDB: procedures on single rows of the products table (svlprod): display names,
 // the product combo box, look-ups, the duplicate part-number test, standard amounts,
-// hiding and deleting, deleting a product's transactions, the list-view search.
+// hiding and deleting, deleting a product's transactions (all locked before any is
+// deleted), the list-view search.
 
 #include <QComboBox>
 #include <string>
@@ -11,6 +12,7 @@
 #include "database/ProductRow.h"
 #include "database/clsDB.h"
 #include "database/store/Lists.h"
+#include "database/store/Session.h"
 #include "platform/controls/ListViewControl.h"
 #include "platform/runtime/Codepage.h"
 #include "platform/runtime/Error.h"
@@ -27,12 +29,53 @@
 
 const QString kRowId = QStringLiteral("rowid");
 const QString kPartNo = QStringLiteral("partno");
+// The product a transaction belongs to: a field of the transactions table and its tag.
+const QString kProdId = QStringLiteral("prodid");
 
 // The products table positioned on the row of the id (true) or not.
 bool SeekProduct(DATA4* tb, int32_t nProdId) {
   // Selecting the rowid tag first makes the numeric seek match record ids.
   dbaccess::SelectTag(tb, kRowId);
   return dbaccess::SeekNumber(tb, nProdId) == 0;
+}
+
+// Whether the current row of the transactions table belongs to the product.
+bool IsTranOf(DATA4* tb, int32_t nProdId) {
+  return f4double(Field(tb, kProdId)) == nProdId;
+}
+
+// The record numbers of the product's transactions in the order of the prodid tag, which
+// must be selected; empty when the product has none.
+std::vector<long> TranRecords(DATA4* tb, int32_t nProdId) {
+  std::vector<long> records;
+  Check(d4top(tb), "d4top");
+  if (dbaccess::SeekNumber(tb, nProdId) != 0) return records;
+  // The rows of one product are neighbours in the tag: the first row of another product or
+  // the end of the file ends the walk.
+  int rc = r4success;
+  while (rc == r4success && IsTranOf(tb, nProdId)) {
+    records.push_back(d4recNo(tb));
+    rc = d4skip(tb, 1);
+    Check(rc, "d4skip");
+  }
+  return records;
+}
+
+// Deletes the listed transactions of the product. Every row is locked before the first one is
+// deleted, so a row another user holds (kLocked) leaves them all in place and no lock is kept.
+store::Status DeleteTrans(const store::Session& session, DATA4* tb, const std::vector<long>& records,
+                          int32_t nProdId) {
+  const store::Status locked = store::LockRecords(session, tb, records);
+  if (!locked.ok()) return locked;
+  // A row that was moved to another product after it was listed is left alone.
+  return store::DeleteLockedRecords(session, tb, records, [&] { return IsTranOf(tb, nProdId); });
+}
+
+// Shows the locked-record box. True when the user wants another attempt; the last refusal
+// only tells.
+bool RetryDelete(const QString& locked, bool last) {
+  const int answer = ui::MsgBox(locked, ui::vbCritical | (last ? ui::vbOKOnly : ui::vbRetryCancel));
+  return !last && answer == ui::vbRetry;
 }
 
 }  // namespace
@@ -192,27 +235,25 @@
   try {
     OwnTable tb(TranTable(), *this);
     if (!tb.ok()) return false;
-    dbaccess::SelectTag(tb.get(), QStringLiteral("prodid"));
+    dbaccess::SelectTag(tb.get(), kProdId);
+    const store::Session session = Session();
     const QString locked = QStringLiteral("RECORD LOCKED: Unable to Delete from ") + TranTable() +
                            QStringLiteral("(prodid=%1) !").arg(nProdId);
     int refusals = 0;
     while (true) {
-      // Each pass seeks from the top again; the loop ends with true when no row of the product is
-      // left.
-      Check(d4top(tb.get()), "d4top");
-      // Deleted rows leave the tag, so the next seek finds the next row of the product.
-      if (dbaccess::SeekNumber(tb.get(), nProdId) != 0) return true;
-      if (dbaccess::LockCurrent(tb.get()) == r4locked) {
-        // Another user holds the row after the engine's attempts: Retry a bounded
-        // number of times; the last refusal only tells.
-        const bool last = ++refusals >= kDeleteTranAttempts;
-        const int answer = ui::MsgBox(locked, ui::vbCritical | (last ? ui::vbOKOnly : ui::vbRetryCancel));
-        if (last || answer != ui::vbRetry) return false;
-        continue;
+      // Each pass lists the rows anew, so a row added meanwhile is found as well; the loop ends
+      // with true when no row of the product is left.
+      const std::vector<long> records = TranRecords(tb.get(), nProdId);
+      if (records.empty()) return true;
+      const store::Status status = DeleteTrans(session, tb.get(), records, nProdId);
+      if (status.ok()) continue;
+      if (!status.is(store::Failure::kLocked)) {
+        dbaccess::Report(status, "DeleteProductTransactions");
+        return false;
       }
-      Check(d4delete(tb.get()), "d4delete");
-      // Each deleted row is written and unlocked before the next seek.
-      dbaccess::FlushUnlock(tb.get());
+      // Another user holds one of the rows after the engine's attempts: Retry repeats the
+      // whole list, a bounded number of times.
+      if (!RetryDelete(locked, ++refusals >= kDeleteTranAttempts)) return false;
     }
   } catch (...) {
     dbaccess::ReportTrapped("DeleteProductTransactions");
